The table test for the CP932 notice leaves several edge cases of TellUnencodable unchecked. It should also cover a lacking character typed twice in one text, a known one typed again, one of two deleted, and a cleared field. It should check the list of named characters at exactly ten and at eleven. The caller-supplied stored form needs checking too, both when the notice quotes it and when no lacking character was typed. A regression there would show users a wrong or needless message, and the test would not notice. The existing checks must stay as they are.

The loop calls TellUnencodable with c.field, c.before and c.text, and compares the answer with whether the row expects a message. The function takes a fourth argument, stored, which defaults to an empty QString. Because the call leaves it out, the loop exercises just the default, where the notice quotes the text with "?" put in for the lacking characters. A field that changes its text in a further way relies on the other branch, and this loop cannot reach it.

The comparison between the earlier and the new text is also only lightly pinned. The "told before" row goes from "𠮷野家" to "𠮷野家①", so both texts lack exactly the same character, once each. An implementation that merely asked whether the two lists of lacking characters differ would satisfy that row. It would then wrongly tell the user something when "𠮷😀" becomes "😀", although the user only deleted a character. The header promises a message when the new text holds a lacking character that the earlier one did not, so deleting must stay silent.

The same promise settles two neighbouring inputs. Going from "𠮷野家" to "𠮷野家𠮷" adds a second copy of a character the earlier text already held, so nothing is told. Clearing "𠮷" to an empty text leaves nothing to name, so that is silent as well. Conversely, a fresh "😀一😀" must name 「😀」 a single time while the stored text still has a "?" in both positions, giving 「?一?」. That row separates the list of names, which has no repeats, from the replacement, which happens at every occurrence.

The Hangul row has twelve characters and ends its list with ほか2文字. Twelve lies beyond the limit of ten, so an off-by-one at the limit itself could slip through, for example a list of ten followed by a count of zero. I want a row with exactly ten, which ends at 「차」 with no count, and one with eleven, which ends with ほか1文字. Their stored forms are ten and eleven question marks, both shorter than the twelve that the existing row already expects to be quoted, so they raise no new question about long texts.

For the stored form I take "𠮷野家本店" with "?野家" as what the field keeps, as a field that also shortens its text might do. With the present call the fourth argument is never passed, so the notice would quote 「?野家本店」. With c.stored passed on, the expected message quotes 「?野家」 instead. A second row uses "吉野家本店" with "吉野家" as its stored form. All of its characters exist in CP932, so the function must answer false and record no box even though the stored form differs from the text.

I prefer extending the table to writing a separate test for these inputs. The loop already checks the answer, the number of boxes, the wording and the button set, and a separate test would repeat all of that. I put stored last in the struct with a default initializer, so the rows that do not need it stay untouched. They pass an empty QString, which is the same value as the function's own default, and so their expectations do not move.

I considered calling UnencodableList directly for the limit of ten. Going through TellUnencodable checks the list in the message the user actually reads, and it keeps one style of expectation. I also leave out a long text combined with a short stored form, because the declaration does not say which of the two lengths decides whether the notice quotes it, and a test should not guess.

The comments need small updates. The one above the test lists the arguments a row passes, so it has to mention the optional stored form, and the note on the twelve Hangul should say what happens at exactly ten. The silent rows go next to "told before", while the stored form and the limit rows go just before the twelve-character row. Each row keeps its own label, so SCOPED_TRACE names the edge case that breaks.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each row passes a field name, the earlier text and the new text to TellUnencodable, then checks
-// both its answer and the box it recorded. Going from "𠮷野家" to "𠮷野家①" tells nothing, as ① is in
-// CP932; going from "𠮷" to "𠮷😀" names both, since one new character is enough.
+// Each row passes a field name, the earlier text, the new text and, where the row gives one, the
+// stored form to TellUnencodable, then checks both its answer and the box it recorded. Going from
+// "𠮷野家" to "𠮷野家①" tells nothing, as ① is in CP932; going from "𠮷" to "𠮷😀" names both, since
+// one new character is enough.
 TEST(UnencodableNotice, TellsCharactersNewlyTypedAndWhatIsStored)
 {
     const QString tail = QStringLiteral("別の文字に変えてください。");
@@ -19,11 +20,12 @@
     const QString longText = QStringLiteral("一二三四五六七八九十").repeated(4) + "😀";
     // An empty field name drops the opening 「…」に from the message. 𠮷 and 😀 take two UTF-16 units
     // each but count as one character and become one "?". Of the twelve Hangul, ten are named and
-    // the rest counted as ほか2文字.
+    // the rest counted as ほか2文字; exactly ten are named with no count after them.
     const struct {
         const char* what;
         QString field, before, text;
-        QString message; // empty: nothing told
+        QString message;     // empty: nothing told
+        QString stored = {}; // empty: text with "?" for the characters CP932 lacks
     } cases[] = {
         {"the issue's name", QStringLiteral("名前"), QString(), QStringLiteral("𠮷野家①😀髙"),
          QStringLiteral("「名前」に入力された次の文字は、シフトJISにないため保存できません。\n"
@@ -32,6 +34,16 @@
              tail},
         {"told before", QStringLiteral("名前"), QStringLiteral("𠮷野家"), QStringLiteral("𠮷野家①"),
          QString()},
+        // Only a character the earlier text did not hold is news: not a second copy of one it
+        // held, nor what is left after some are deleted.
+        {"a known one typed again", QStringLiteral("名前"), QStringLiteral("𠮷野家"),
+         QStringLiteral("𠮷野家𠮷"), QString()},
+        {"one of two deleted", QString(), QStringLiteral("𠮷😀"), QStringLiteral("😀"), QString()},
+        {"cleared", QString(), QStringLiteral("𠮷"), QString(), QString()},
+        {"typed twice, named once", QString(), QString(), QStringLiteral("😀一😀"),
+         QStringLiteral("入力された次の文字は、シフトJISにないため保存できません。\n「😀」\n"
+                        "このままでは「?」に置き換わり、「?一?」として保存されます。") +
+             tail},
         {"a new one names all", QString(), QStringLiteral("𠮷"), QStringLiteral("𠮷😀"),
          QStringLiteral("入力された次の文字は、シフトJISにないため保存できません。\n「𠮷」「😀」\n"
                         "このままでは「?」に置き換わり、「??」として保存されます。") +
@@ -45,6 +57,24 @@
          QStringLiteral("「テキスト」に入力された次の文字は、シフトJISにないため保存できません。"
                         "\n「😀」\nこのままでは「?」に置き換えて保存されます。") +
              tail},
+        // A field that also shortens its text says itself what it stores.
+        {"the stored form given", QString(), QString(), QStringLiteral("𠮷野家本店"),
+         QStringLiteral("入力された次の文字は、シフトJISにないため保存できません。\n「𠮷」\n"
+                        "このままでは「?」に置き換わり、「?野家」として保存されます。") +
+             tail,
+         QStringLiteral("?野家")},
+        {"a stored form alone tells nothing", QString(), QString(), QStringLiteral("吉野家本店"),
+         QString(), QStringLiteral("吉野家")},
+        {"exactly ten, no count", QString(), QString(), QStringLiteral("가나다라마바사아자차"),
+         QStringLiteral("入力された次の文字は、シフトJISにないため保存できません。\n"
+                        "「가」「나」「다」「라」「마」「바」「사」「아」「자」「차」\n"
+                        "このままでは「?」に置き換わり、「??????????」として保存されます。") +
+             tail},
+        {"eleven, one counted", QString(), QString(), QStringLiteral("가나다라마바사아자차카"),
+         QStringLiteral("入力された次の文字は、シフトJISにないため保存できません。\n"
+                        "「가」「나」「다」「라」「마」「바」「사」「아」「자」「차」 ほか1文字\n"
+                        "このままでは「?」に置き換わり、「???????????」として保存されます。") +
+             tail},
         {"the first ten named", QString(), QString(), QStringLiteral("가나다라마바사아자차카타"),
          QStringLiteral("入力された次の文字は、シフトJISにないため保存できません。\n"
                         "「가」「나」「다」「라」「마」「바」「사」「아」「자」「차」 ほか2文字\n"
@@ -55,7 +85,7 @@
         SCOPED_TRACE(c.what);
         // Made anew for each row; the checks below need a history that holds this row's box alone.
         ScopedTestFolders folders;
-        EXPECT_EQ(TellUnencodable(c.field, c.before, c.text), !c.message.isEmpty());
+        EXPECT_EQ(TellUnencodable(c.field, c.before, c.text, c.stored), !c.message.isEmpty());
         const auto& shown = CMessageBoxScript::History();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(shown.empty());
